When writing a sign-in diagnostics event fails partway, for example on a full disk, login_debug.log can be left with half a line and no newline. The next event that does get written then joins that fragment, so both become unreadable as JSON. A failed write should leave the log as it was before the event, and the warning should say so if that is not possible.

The last step of logEvent builds one JSON line with a trailing newline, writes it, flushes, and warns with file.errorString() if either call fails. The failure is noticed, but nothing is done about the bytes that already reached the disk. The newline is the last byte of the line, so any partial write leaves a fragment without one. The next successful event then starts directly behind that fragment, and a reader who splits the log on newlines gets one broken line instead of one intact event.

As an example, take a log of 1000 bytes, a new line of 90 bytes, and a disk that accepts only 40 of them. With the present code the file ends at 1040 bytes, and the next event begins at offset 1040 in the middle of a line, so it is lost to a JSON parser although its own write succeeded. With the new code the file goes back to 1000 bytes and the next event begins on a line of its own. When the disk accepts the whole line, the file is 1090 bytes in both cases and no warning appears.

I put this in a helper, appendWholeLine, which records the file size before writing and cuts the file back to that size on failure. The alternative is to check for a missing newline before each write and insert one. That would protect the next event, but it leaves the broken fragment in the log for good and adds a read to every event. Cutting back needs only a size reading on every event and the rest of its work on the failure path, and shrinking a file should normally be possible even when the disk is full.

The order on the failure path matters because QFile buffers writes. After a failed flush the unwritten rest stays in the buffer, and closing the file tries to write it again. If I resized first, that later attempt could put the tail of the line back. So the helper closes the file and then resizes it by name. Closing also clears the error text, which is why the helper copies errorString() before it closes. If the retry during close happens to complete the line, the line is still removed, which agrees with the warning that the event was not written. If the resize itself fails, the warning also says that the log may end in an incomplete line.

The helper expects a file that is already open for appending and assumes that nobody else appends to it between the size reading and the resize. That is probably true, since LoginState is one process-wide object and writes its events synchronously. A test should pin down that two successful events still give two separate lines. A failure test needs a file system with very little free space: after a failed event the log should have its earlier size, and once space is available the next event should parse on its own.

@@ -50,6 +50,27 @@
         return false;
     }
     return true;
+}
+
+// Appends `bytes` to `file`, which is open for appending, whole or not at all: part of a line left
+// behind has no newline, so the next event would run into it and both would be unreadable.
+bool appendWholeLine(QFile& file, const QByteArray& bytes, QString* error)
+{
+    const qint64 sizeBefore = file.size();
+    // write takes bytes, so the comparison uses the UTF-8 size, not the character count. The flush
+    // brings out errors still held in QFile's buffer while they can be reported.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    // Read before the close, which clears it.
+    *error = file.errorString();
+    // The close tries to write what is still buffered, so the file is cut back only after it.
+    file.close();
+    if (!QFile::resize(file.fileName(), sizeBefore)) {
+        *error += QStringLiteral("; ") + file.fileName()
+            + QStringLiteral(" may end in an incomplete line");
+    }
+    return false;
 }
 
 } // namespace
@@ -115,10 +136,8 @@
         return;
     }
     const QByteArray bytes = (line.toJson() + QLatin1Char('\n')).toUtf8();
-    // write takes bytes, so the comparison uses the UTF-8 size, not the character count. The flush
-    // brings out errors still held in QFile's buffer while they can be reported.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        warnDiagnosticsFailure(file.errorString());
+    if (!appendWholeLine(file, bytes, &error)) {
+        warnDiagnosticsFailure(error);
     }
 }
 
